In DIMANGULAR, one point settles both how far the dimension arc stands from the vertex and which of the angles around the vertex is dimensioned. Someone who wants the radius from a point on the other side of a line cannot keep the angle they mean.

Please add a Quadrant option to the arc location prompt. It asks for a point in the wanted angle, and the location given afterwards then sets only the arc's distance from the vertex. Parallel lines have no quadrants, so say so and ask for the location again. Without the option, placement works as it does today.

At the end of `dimangularCommand`, the answer from `askDimensionPlace` goes unchanged into `setArcPoint`, for the two-line kind and for the three-point kind alike. That single point carries two decisions. Its distance from the vertex gives the radius of the arc, and its direction from the vertex probably decides which angle the dimension measures, since the arc has to pass through it. The user has no way to give the two separately.

Take two lines, (0,0) to (10,0) and (0,0) to (10,10), with 45 degrees between them on one side and 135 degrees on the other. Suppose the user wants the 45 degree angle, but the radius should match a point at (-3,4), which is 5 units from the vertex. Today the arc point becomes (-3,4) itself. It lies at about 127 degrees, inside the 135 degree angle, so the dimension should come out as 135 degrees. The user has to work out a point with the same radius on the correct side by hand.

The command already has what it needs to offer an option here. `askDimensionPlace` takes a list of keywords besides Text and Angle, and gives RTKWORD when one of them is chosen. At the moment this command passes `nullptr` for that list and treats any result other than RTNORM as the end. I can pass `L"Quadrant"`, add the word to the prompt, and repeat the question while the answer is RTKWORD. Quadrant is the only extra keyword, so I do not need to compare the `keyword` buffer. Text and Angle are answered on the dimension object itself, and the same object goes into each round, so a text set before choosing Quadrant should survive.

For the geometry, I keep the vertex and a unit direction from it towards the quadrant point. When the location arrives, I measure its distance from the vertex and step that far along the stored direction. In the example, a quadrant point at (8,6) gives the direction (0.8, 0.6). The location (-3,4) is still 5 units away, so the arc point becomes (4,3). That point lies at about 37 degrees, inside the wanted 45 degree angle, and the radius is the one the user asked for.

I considered turning a two-line dimension into a three-point one with arms chosen by the quadrant. That would change the kind of entity the user gets, and the three-point kind has an arc point as well, which probably chooses a side in the same manner. Storing the quadrant in the dimension would be another way, but it would reach into the entity and its saved fields for something that matters only while the command runs. Moving the arc point needs nothing beyond the existing setters, and the finished dimension is an ordinary one.

The vertex comes from different places for the two kinds. The three-point dimension has it as `centerPoint()`. The two-line dimension exposes the four line points but not the vertex, so I intersect the lines as endless lines, using the cross product of their directions. The segments often stop short of each other, and the intersection may lie beyond both, which is fine for an angle. I read these points from the dimension because it already holds them, whichever way it was created.

Parallel lines have no intersection, and the cross product would then be a zero divisor. I compare it with 1e-9 times the product of the two lengths, so the test depends on the angle between the lines and not on the drawing's scale. For (0,0) to (10,0) and (0,5) to (10,5) the cross product is 0, so the command prints that the lines are parallel or have no length, and asks for the location again. Zero is also not greater than zero, so a line without length takes the same path. Whether such a pair should be accepted at all is a separate question, and I leave it alone.

A quadrant point on the vertex gives no direction either. The command says so and returns to the location prompt, and a quadrant chosen earlier stays in force. Choosing Quadrant again with a usable point replaces the earlier one. If no point is given at the quadrant question, the command ends without a dimension, just as it does when the location question ends without a point.

All of this happens in the XY plane, with the z coordinate taken from the location as it is now. The commands create dimensions without setting a normal, and the default normal is the z axis, so this should agree with how the angle is measured. If the location falls exactly on the vertex, the radius is zero, and the arc point is the vertex in x and y with or without a quadrant.

Without Quadrant, the location must pass through untouched, without a round trip through `std::hypot` that could disturb the last digits. So the holder returns the place as given while its direction is zero. The only difference such a user notices is the longer prompt.

A test should pin the example above, with the arc point at (4,3) after Quadrant and at (-3,4) without it. A three-point dimension with its vertex away from the origin would catch a missing offset. Two parallel lines should give the message, then still accept a location. I would also check that a second Quadrant answer wins over the first, and that cancelling the quadrant question appends no dimension.

@@ -1,5 +1,6 @@
 // DIMANGULAR: the angle of an arc, of a circle from a point on it, of two lines, or of a vertex
-// and two points.
+// and two points. The Quadrant option holds the arc in one angle wherever its place is given.
+#include <cmath>
 #include <memory>
 
 #include "host/commands/dimensions/dim_placement.h"
@@ -14,6 +15,19 @@
 
 namespace hostcmd {
 namespace {
+
+// The quadrant the arc is held in: the vertex and the unit direction from it, in the XY plane.
+struct HeldQuadrant {
+  AcGePoint3d vertex;
+  double dx = 0, dy = 0;  // both 0 while no quadrant is held
+
+  // The point in the quadrant as far from the vertex as `place`; `place` itself when none is held.
+  AcGePoint3d arcPoint(const AcGePoint3d& place) const {
+    if (dx == 0 && dy == 0) return place;
+    const double radius = std::hypot(place.x - vertex.x, place.y - vertex.y);
+    return AcGePoint3d(vertex.x + dx * radius, vertex.y + dy * radius, place.z);
+  }
+};
 
 bool askPoint(const wchar_t* prompt, AcGePoint3d& point, const AcGePoint3d* from = nullptr) {
   ads_point base, p;
@@ -37,6 +51,24 @@
   }
   start = line->startPoint();
   end = line->endPoint();
+  return true;
+}
+
+// Where the arms of the dimension meet in the XY plane; false for lines that are parallel or
+// have no length there.
+bool vertexOf(AcDbDimension* dimension, AcGePoint3d& vertex) {
+  if (auto* threePoints = AcDb3PointAngularDimension::cast(dimension)) {
+    vertex = threePoints->centerPoint();
+    return true;
+  }
+  auto* twoLines = AcDb2LineAngularDimension::cast(dimension);
+  if (!twoLines) return false;
+  const AcGePoint3d s1 = twoLines->xLine1Start(), s2 = twoLines->xLine2Start();
+  const AcGeVector3d d1 = twoLines->xLine1End() - s1, d2 = twoLines->xLine2End() - s2;
+  const double cross = d1.x * d2.y - d1.y * d2.x;
+  if (std::fabs(cross) <= 1e-9 * std::hypot(d1.x, d1.y) * std::hypot(d2.x, d2.y)) return false;
+  const AcGeVector3d between = s2 - s1;
+  vertex = s1 + d1 * ((between.x * d2.y - between.y * d2.x) / cross);
   return true;
 }
 
@@ -65,6 +97,27 @@
   return nullptr;
 }
 
+// Asks for the quadrant to hold the arc in; one that cannot be used leaves `quadrant` as it is.
+// false when no point was given.
+bool askQuadrant(AcDbDimension* dimension, HeldQuadrant& quadrant) {
+  AcGePoint3d vertex, inside;
+  if (!vertexOf(dimension, vertex)) {
+    acutPrintf(L"\nThe lines are parallel or have no length: there are no quadrants.");
+    return true;
+  }
+  if (!askPoint(L"\nSpecify quadrant: ", inside, &vertex)) return false;
+  const double dx = inside.x - vertex.x, dy = inside.y - vertex.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= 1e-9) {
+    acutPrintf(L"\nThe point is at the vertex, in no quadrant.");
+    return true;
+  }
+  quadrant.vertex = vertex;
+  quadrant.dx = dx / length;
+  quadrant.dy = dy / length;
+  return true;
+}
+
 }  // namespace
 
 void dimangularCommand() {
@@ -89,13 +142,20 @@
   if (!dimension) return;
   ads_point place;
   wchar_t keyword[32] = L"";
-  if (askDimensionPlace(dimension.get(), L"\nSpecify dimension arc line location or [Text/Angle]: ",
-                        nullptr, place, keyword) != RTNORM)
-    return;
+  HeldQuadrant quadrant;
+  // Quadrant is the one keyword given back here; the place is asked again after it.
+  while ((rc = askDimensionPlace(
+              dimension.get(),
+              L"\nSpecify dimension arc line location or [Text/Angle/Quadrant]: ", L"Quadrant",
+              place, keyword)) == RTKWORD) {
+    if (!askQuadrant(dimension.get(), quadrant)) return;
+  }
+  if (rc != RTNORM) return;
+  const AcGePoint3d arcPoint = quadrant.arcPoint(pxaToPoint(place));
   if (auto* twoLines = AcDb2LineAngularDimension::cast(dimension.get()))
-    twoLines->setArcPoint(pxaToPoint(place));
+    twoLines->setArcPoint(arcPoint);
   if (auto* threePoints = AcDb3PointAngularDimension::cast(dimension.get()))
-    threePoints->setArcPoint(pxaToPoint(place));
+    threePoints->setArcPoint(arcPoint);
   appendDimension(dimension.release());
 }
 
